Fix late timers on the default `TimerService`. When its thread is idle and a timer is scheduled and then cancelled at once, the thread can go back to its idle sleep. A timer scheduled next with a later deadline may then not run until that sleep ends, which can be seconds too late. Such a timer must run at its deadline, and the idle thread must still exit.

`ScheduleAt` and `Run` share an agreement about `wakeAt_`, the time at which the thread looks at the queue next. `ScheduleAt` computes `wake` as `when < wakeAt_`, so a timer due at or after `wakeAt_` leaves the thread asleep and trusts it to look by then. `Run` breaks that trust in its idle wait. It sets `wakeAt_` to `TimePoint::max()` and, when `exitWhenIdle_` is set, waits for `kIdleExit` with a predicate that checks only `stopping_` and `!queue_.empty()`. If a timer is scheduled and cancelled before the thread holds the lock again, the predicate finds an empty queue and the thread sleeps on, although `ScheduleAt` has already lowered `wakeAt_`.

Take an idle wait that starts at 0 ms, with `kIdleExit` at ten seconds. At 1000 ms a timer due at 1250 ms is scheduled and cancelled immediately, which leaves `wakeAt_` at 1250. At 1100 ms another timer is scheduled for 1350 ms. Since 1350 is not less than 1250, `wake` is false. Barring a spurious wake-up, the present wait ends only at 10000 ms, finds the queue non-empty and goes round the loop, so the timer runs about 8650 ms late. With the new predicate the first wake-up ends the idle wait, because `wakeAt_` is no longer `TimePoint::max()`. The loop then takes the branch for a pending look, sleeps until 1250, finds the timer due at 1350 and sleeps again until then.

The wait therefore has to end when `wakeAt_` has moved, whatever the queue holds by that time. I could instead put `wakeAt_` back to `TimePoint::max()` when a cancel empties the queue, but then the next timer would always wake the thread. The comment in `ScheduleAt` says that this cost is deliberately avoided. Notifying on every schedule has the same drawback. Changing the predicate costs at most a look at the cancelled deadline, which the branch above already accepts. I keep `!queue_.empty()` in the predicate, because a timer scheduled for `TimePoint::max()` itself does not lower `wakeAt_`.

The idle exit remains safe. When the wait times out with the predicate false, nothing is stopping, the queue is empty and `wakeAt_` is still `TimePoint::max()`, so the thread can detach and return as it does now. If the cancelled deadline has already passed when the thread wakes, the loop resets `wakeAt_` under the lock and starts a fresh idle wait. The plain `cv_.Wait` used without `exitWhenIdle_` has no predicate and already goes back to the top of the loop, so it needs no fix. The longer predicate fits badly in the `else if` chain, so I give each idle case its own early `continue`, and I state the rule about `wakeAt_` where `ScheduleAt` relies on it.

A test has to use `TimerService::Default()`, since that is the service whose thread exits when idle. It should let the service go idle, schedule and cancel a short timer, schedule a slightly later one, and check that the second runs well before `kIdleExit`. The failure depends on the cancel winning the race for the lock, so the test should repeat the sequence, going idle again before each round.

@@ -40,7 +40,9 @@
     id = nextId_++;
     // Only a deadline before the thread's next look changes its sleep. (Its
     // next look may be for a timer cancelled since: the queue emptied by
-    // cancels does not cost a wake-up per new timer.)
+    // cancels does not cost a wake-up per new timer.) This relies on Run()
+    // never sleeping past wakeAt_ once it is set here, even if the timer that
+    // set it is gone: a later timer would get no wake-up and run late.
     wake = when < wakeAt_;
     if (wake) wakeAt_ = when;
     queue_.emplace(Key{when, id}, std::move(cb));
@@ -81,17 +83,25 @@
       // every new timer.
       if (wakeAt_ > now && wakeAt_ != TimePoint::max()) {
         cv_.WaitFor(mu_, wakeAt_ - now);
-      } else {
-        wakeAt_ = TimePoint::max();
-        if (!exitWhenIdle_) {
-          cv_.Wait(mu_);
-        } else if (!cv_.WaitFor(mu_, kIdleExit, [this]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); })) {
-          // Nothing to wait for: the thread goes, and the next Schedule
-          // (which sees it is not joinable) starts another. Only a service
-          // that is never destroyed does this, so nothing can join it.
-          thread_.detach();
-          return;
-        }
+        continue;
+      }
+      wakeAt_ = TimePoint::max();
+      if (!exitWhenIdle_) {
+        cv_.Wait(mu_);
+        continue;
+      }
+      // A moved wakeAt_ ends the idle wait even when the queue is empty: the
+      // timer that moved it may be cancelled before this thread has the lock
+      // again, and timers due after it count on a look at wakeAt_.
+      const bool woken = cv_.WaitFor(mu_, kIdleExit, [this]() REQUIRES(mu_) {
+        return stopping_ || !queue_.empty() || wakeAt_ != TimePoint::max();
+      });
+      if (!woken) {
+        // Nothing to wait for: the thread goes, and the next Schedule
+        // (which sees it is not joinable) starts another. Only a service
+        // that is never destroyed does this, so nothing can join it.
+        thread_.detach();
+        return;
       }
       continue;
     }
